A cyclic appointment with a long normal interval can lose its alternative period altogether. If it runs every eight weeks and weekly from 1 July to 1 August, one normal step from 20 June lands on 15 August, so no day falls in July and the weekly interval is ignored.

When a normal step would jump across the whole period, the alternative interval should still apply, provided it reaches a day inside the period. Later days then follow on from the alternative ones. If it reaches no such day, the normal days stay as they are.

The walk in Kandidaten decides whether to enter the alternative period by looking at a single value, t, the day that one normal step leads to. If t lies before FAltAbDatum or at or after FAltBisDatum, the walk simply continues from t. That condition treats two different situations alike. In the first, the period is still ahead and nothing is lost. In the second, t may have jumped across the whole period, and because both limits are full dates that the walk passes once, there is no second chance to enter it.

Take a start on 20 June 2024, FXValue 8 and FAltIntervall 1 with ztaAlleXWochen, and a period from 1 July to 1 August. The factor is 7, so normal is 56 and alt is 7. From 20 June the normal step gives 15 August, which is not below FAltBisDatum, so day becomes 15 August and inside stays false. The raw days are 20 June, 15 August, 10 October and 5 December, with none in July. The user has switched on an alternative interval that has no effect at all.

I want to split the condition. When t is still before FAltAbDatum, the normal step stays right. When t is at or after FAltBisDatum, I take alternative steps from the present day until one is no longer before FAltAbDatum. If that day is below FAltBisDatum, the walk enters the period there; otherwise it goes to t as today. In the example the steps lead past 27 June to 4 July, so 4 July is the next day and inside becomes true. The weekly interval then gives 11, 18 and 25 July as well.

Trying just one alternative step would be simpler, since the branch for a normal step that lands in the period already computes such a step as shorter. It would rescue a walk standing on 25 June, where one week leads to 2 July, but not one standing on 20 June, where it leads to 27 June. Whether the period counts would then depend on a few days of the start date. Storing 27 June as a day is no answer either, because it lies outside the period and the alternative interval does not apply there.

I leave the case where t itself lands inside the period alone. The period is not lost there, and changing the entry day would alter calendars that already use the alternative interval. The days after a rescued period do change, though: they continue from the last alternative day instead of from 15 August. That follows from a walk in which each day depends on the one before it, and it is worth knowing for anyone comparing calendars.

The search has to end. It is only reached when alternative is true, which requires FAltIntervall to be at least 1, so every step moves forward. A period that is already over costs one step, because the first alternative day is then at or after FAltBisDatum and t is kept. The same holds when the alternative interval is not shorter than the normal one, since its first step cannot fall before t. With FAltBisDatum before FAltAbDatum, no day can satisfy both limits, so the walk still takes the normal steps. Months need no code of their own, because step already chooses between PlusMonate and adding days.

The days found here also feed the editor for moved days, which fills its lines through FuelleAusgTermine. A move entered for a day that the walk no longer produces, such as 15 August in the example, probably stays stored without effect until the user saves that editor again. I accept this, because the appointment no longer falls on that day.

A test should pin the eight-week example with 4, 11, 18 and 25 July present and 15 August absent. A second should use an alternative interval of three weeks and a period from 1 to 5 July: 20 June then leads to 11 July, which is past the end, so 15 August must remain. A monthly case is useful too: every six months from 15 January, with a monthly period from 1 February to 1 June, should give 15 February as the second day instead of 15 July.

@@ -416,6 +416,8 @@
 // Appends the raw rule days between 1 January of vonJahr and 31 December of bisJahr, before any
 // validity check or shift. Interval kinds are walked here, the other kinds go to RegelTage.
 // Passing FArt on as a TWTerminArt relies on both enums using the same numbers for the same rules.
+// An alternative period counts even if it is shorter than the normal interval, as long as the
+// alternative interval leads to a day inside it.
 void TZTerminInfo::Kandidaten(uint16_t vonJahr,
                               uint16_t bisJahr,
                               std::vector<TDateTime> &tage) const
@@ -433,11 +435,21 @@
     // Weeks are counted as days: every 3 weeks gives a step of 21. For months the factor is 1 and
     // PlusMonate does the work.
     const int32_t normal = FXValue * factor;
-    // An alternative step below 1 would never move on: the normal interval stays.
+    // An alternative step below 1 would never move on: the normal interval stays, and entryDay
+    // below, whose loop would not end either, is not called.
     const bool alternative = FAltZeitraum && FAltIntervall >= 1;
     const int32_t alt = FAltIntervall * factor;
     auto step = [months](TDateTime day, int32_t n) {
         return months ? PlusMonate(day, n) : day + n;
+    };
+    // The first day reached by alternative steps that is not before the alternative period. It may
+    // lie behind the period, which the caller has to check. Days touched on the way are passed
+    // over: with weekly steps and a period from 1 July, 20 June leads past 27 June to 4 July.
+    auto entryDay = [this, step, alt](TDateTime day) {
+        do {
+            day = step(day, alt);
+        } while (day < FAltAbDatum);
+        return day;
     };
     const TDateTime end = EncodeDate(bisJahr, 12, 31);
     const TDateTime first = EncodeDate(vonJahr, 1, 1);
@@ -454,8 +466,17 @@
             const TDateTime t = step(day, normal);
             // The alternative period includes its first day and excludes its last one. Both are
             // full dates with a year, so the walk passes through the period once, not yearly.
-            if (t < FAltAbDatum || t >= FAltBisDatum) {
+            if (t < FAltAbDatum) {
                 day = t;
+            } else if (t >= FAltBisDatum) {
+                // Either the period is over or the normal step jumps across all of it. In the
+                // second case the alternative steps lead into the period, if one of them lands
+                // there. Every 8 weeks, and weekly from 1 July to 1 August, takes 20 June to
+                // 4 July instead of 15 August. Once the period is over, or when the alternative
+                // interval is the longer one, the day found is never inside and t is taken.
+                const TDateTime entry = entryDay(day);
+                inside = entry < FAltBisDatum;
+                day = inside ? entry : t;
             } else {
                 inside = true;
                 const TDateTime shorter = step(day, alt);
